The data folder follows from where the program lies and cannot be set directly. A user who wants a second set of profiles, or files on another disk, has no direct way to say so.

Let users name the folder in the environment variable TARNWICK_DATA_FOLDER, as an absolute path or one starting with `~/`. At start-up it should win for installed and uninstalled programs alike. Settings should lie there too, and a missing folder should be created for the owner only. Relative values are ignored. The manual's place and the installed state should not depend on the variable.

`ResolveProgramLocations` decides the data folder from facts about the program alone. If `installed` comes out true, `userFolder` is whatever `UserDataFolder` answers. Otherwise `userFolder` is empty and the function returns `result` early, with the files beside the program. Nothing in that decision lets a user say where the files should go.

The workarounds are poor. Pointing `XDG_DATA_HOME` elsewhere probably helps an installed program, but it also affects other software that reads the variable, and it does nothing for a program that is not installed, because `UserDataFolder` is not called there. So I want a variable that belongs to this program and that counts in both cases.

The name has to be one users can type, so I settle on `TARNWICK_DATA_FOLDER` and keep it in one constant whose comment states the accepted values. The value is the data folder itself, with no `tarnwick` component added below it. Someone who names a folder exactly expects the files in exactly that folder.

An absolute path is the plain case. A relative one I ignore, because its meaning would depend on the directory the program happens to be started from. Both front ends call `SetProgramFolder` with their `argv[0]`, and they would end up with different catalogues if they were started from different directories. An ignored value simply leaves the existing rule in charge.

A leading `~` deserves support, though. The shell does not expand it inside quotes, and desktop entries do not expand it at all, so `~/tarnwick-work` can arrive literally. Treating that as a relative path would silently drop a value whose meaning is clear. I expand `~` alone and `~/...` with `UserHomeFolder`, while `~name` stays as it is and is then ignored as relative.

The expansion has one trap. With `std::filesystem::path`, appending a path that starts with `/` replaces the left side instead of extending it, so for `~//work` a naive `substr(2)` would yield `/work`. Looking for the first character after the `~` that is not a slash avoids this, and when there is none the result is the home itself. If the home is unknown or relative, the final `is_absolute` check rejects the result and the normal rule applies.

In `ResolveProgramLocations` the value has to be handled on both sides of `installed`. For a program that is not installed it replaces only `dataFolder`, and the early return leaves the manual and the flag alone. For an installed one it takes the place of `UserDataFolder`, and the lines below still set `manualFolder` and `installed`. One case improves on the way: an installed program without a known home now falls back to the program folder, but with an absolute value it gets a proper data folder.

The settings file needs its own attention. `SettingsFilePath` returns the bare `ProgramSettings::kFileName` unless `installed` is true, and that name is relative to the current directory. If I changed only `dataFolder`, an uninstalled program would keep its profiles in the named folder and its settings wherever it was started. Splitting the files like that would defeat the purpose.

The tempting shortcut is to set `installed` to true whenever the variable is used, since `SettingsFilePath` and the folder creation both test it. But then `IsInstalledProgram` would answer true for a build in a work tree, which is misleading. Comparing `dataFolder` with `programFolder` does not work either: a user may name the program's own folder on purpose, and the settings should then be read from there and not from the current directory.

So I record the fact itself. A small struct in the unnamed namespace derives from `ProgramLocations` and adds `dataFolderChosen`. The public struct stays as it is, accessors that read its members through `CurrentLocations` keep working, and `SettingsFilePath` gets the flag and the folder in one copy taken under the same lock. Two separate reads could mix the results of two setter calls.

`SetProgramFolder` creates the data folder only when `resolved.installed` is true, on the assumption that a folder beside the program already exists. A named folder may well be missing on the first run, so the condition has to cover it too. `CreateOwnerOnlyFolders` is already used here for the same kind of folder, and I reuse it as it is. `SetProgramFolderPath` is different: tests and tools call it to put everything beside a folder they pick, so the variable must not affect it, and it stores false. The same holds for the default before any setter has run.

Take an uninstalled program in a writable `/work/build`, started from `/tmp` with the variable set to `/work/data`. Today `dataFolder` is `/work/build` and `SettingsFilePath` gives `config.xml`, which means `/tmp/config.xml`. With the change, `dataFolder` is `/work/data`, the settings path is `/work/data/config.xml`, and `installed` stays false. For an installed program with `HOME` set to `/home/user` and the value `~/tarnwick-work`, today's result is whatever `UserDataFolder` gives. Afterwards it is `/home/user/tarnwick-work`, with the manual chosen by the same expression as before. With the value `work`, both programs behave as they do now.

Two consequences are worth knowing. Files already in the old place are not moved, so a newly named folder starts out empty. The scheduler lock's default path also comes from `DataFolder`, so each named folder gets its own lock, which suits separate sets of profiles. What I still have to check is the background service. It works with `DataFolder` as well, but a process started by the service manager probably does not inherit a variable set in a shell, so the variable would have to be set for that manager too.

Tests should set the variable and call `ResolveProgramLocations` for a writable and a non-writable probe, checking `dataFolder`, `manualFolder` and `installed` each time. Further cases are `~`, `~//work`, `~name/work`, a relative value and an empty one. Through `SetProgramFolder`, a test should pin that a missing folder appears with mode 0700 and that `SettingsFilePath` lies in it, including when the named folder is the program's own. A last one should show that `SetProgramFolderPath` ignores the variable. Each test has to restore the environment afterwards.

@@ -16,8 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder the data files go to, in place of the one the folder rule picks: an absolute
+// path, or "~" or "~/..." for the home or a folder below it. The folder is used as it stands, with
+// no "tarnwick" added. Any other value is ignored: what it means would change with the current
+// directory.
+constexpr const char* kDataFolderVariable = "TARNWICK_DATA_FOLDER";
+
+// The locations as the setters left them.
+struct SettledLocations : ProgramLocations {
+  bool dataFolderChosen = false;  // the data folder is the one kDataFolderVariable names
+};
+
 std::mutex locationsMutex;
-ProgramLocations locations;  // programFolder empty: not set yet
+SettledLocations locations;  // programFolder empty: not set yet
 
 ProgramLocations BesideProgram(const fs::path& folder) { return {folder, folder, folder / "help", false}; }
 
@@ -27,6 +38,25 @@
   if (slash == std::string::npos) return fs::current_path();
   // "/tarnwick" lies in the root folder; its folder text is "/" rather than empty.
   return fs::absolute(slash == 0 ? fs::path("/") : fs::path(programPath.substr(0, slash)));
+}
+
+// `text` with a leading "~" that stands for the home replaced by it; any other text, "~name" too, as
+// it is. The shell leaves a quoted "~" alone and desktop entries do not know it, so it can arrive here.
+fs::path WithHomeExpanded(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  const fs::path home = UserHomeFolder();
+  // Skips every "/" after the "~": a rest that began with one would replace the home, not extend it.
+  const auto rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The folder kDataFolderVariable names; empty when it is unset or its value cannot be used.
+fs::path ChosenDataFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr) return {};
+  const fs::path folder = WithHomeExpanded(value);
+  // Still relative: a relative value, or a "~" whose home is not known.
+  return folder.is_absolute() ? folder : fs::path();
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -93,8 +123,15 @@
       !probe.isWritable(result.programFolder) ||
       (!executableFolder.empty() &&
        (!probe.isWritable(executableFolder) || SameFolder(executableFolder, probe.installedBin) || inInstalledTree));
-  const fs::path userFolder = installed ? UserDataFolder() : fs::path();
-  if (userFolder.empty()) return result;  // no home: the program folder is all there is
+  // A folder the user named comes first, wherever the program lies. It moves the data files only:
+  // the manual and `installed` still follow from the program's own place.
+  const fs::path chosenFolder = ChosenDataFolder();
+  if (!installed) {
+    if (!chosenFolder.empty()) result.dataFolder = chosenFolder;
+    return result;
+  }
+  const fs::path userFolder = chosenFolder.empty() ? UserDataFolder() : chosenFolder;
+  if (userFolder.empty()) return result;  // none named and no home: the program folder is all there is
   result.dataFolder = userFolder;
   result.manualFolder = inInstalledTree ? movedManual : probe.installedManual;
   result.installed = true;
@@ -103,21 +140,25 @@
 
 void SetProgramFolder(const std::string& programPath) {
   const ProgramLocations resolved = ResolveProgramLocations(programPath, SystemFolderProbe());
-  if (resolved.installed) CreateOwnerOnlyFolders(resolved.dataFolder);
+  const bool chosen = !ChosenDataFolder().empty();
+  // The program's own folder is there already; a per-user or named one may be missing.
+  if (resolved.installed || chosen) CreateOwnerOnlyFolders(resolved.dataFolder);
   std::lock_guard lock(locationsMutex);
-  locations = resolved;
+  locations = SettledLocations{resolved, chosen};
 }
 
 void SetProgramFolderPath(const fs::path& path) {
   std::lock_guard lock(locationsMutex);
-  locations = BesideProgram(path);
+  // The caller names the folder for everything, so kDataFolderVariable has no say here.
+  locations = SettledLocations{BesideProgram(path), false};
 }
 
 namespace {
 
-ProgramLocations CurrentLocations() {
+SettledLocations CurrentLocations() {
   std::lock_guard lock(locationsMutex);
-  return locations.programFolder.empty() ? BesideProgram(fs::current_path()) : locations;
+  if (!locations.programFolder.empty()) return locations;
+  return SettledLocations{BesideProgram(fs::current_path()), false};
 }
 
 }  // namespace
@@ -129,8 +170,12 @@
 fs::path PathBesideProgram(const std::string& name) { return DataFolder() / name; }
 
 fs::path SettingsFilePath() {
-  const ProgramLocations current = CurrentLocations();
-  return current.installed ? current.dataFolder / ProgramSettings::kFileName : fs::path(ProgramSettings::kFileName);
+  const SettledLocations current = CurrentLocations();
+  const fs::path name = ProgramSettings::kFileName;
+  // The bare name is for a program that keeps its files beside itself by the folder rule. A folder
+  // the user named holds the settings too, even when it is the program's own.
+  const bool inDataFolder = current.installed || current.dataFolderChosen;
+  return inDataFolder ? current.dataFolder / name : name;
 }
 
 fs::path ManualFolder() { return CurrentLocations().manualFolder; }
